The test helper that runs the program twice per command line can misreport how a run ended. It discards the first run's exit status, although that run supplies the standard output the cases check. A program that could not be started comes back as status 0 with empty text. A crash in one run can therefore go unnoticed, and a missing binary looks like a wrong answer.

Make a run that gives no status, or two runs that end differently, fail the test and say which command line it was. Also check the exit status in the help, worker-status and FIFO cases that ignore it today.

`Inspect` runs the same command line once with `combined_output` off and once with it on, and fills one `Outcome` from both. Inside the loop it assigns `o.status` on each pass, so the second assignment overwrites the first. The comment above `Outcome` says as much: the status kept is that of the second run. The trouble is that `out`, the text most cases compare, comes from the first run, whose status is lost.

That matters because the two runs are not identical from the child's side. In the first run standard error is dropped, in the second it shares a stream with standard output. A fault that depends on this, or one that occurs only now and then, can hit the first run alone. Suppose that run prints the right line and then dies of signal 11 on its way out, while the second run exits with 0. Today `o.status` becomes 139 and then 0, both texts are right, and the case passes. A crash should never be able to hide like that.

The second weakness is in how the status is computed. When `Run` gives no result, `p` refers to `failed`, a `ProcessResult` whose `exit_code` and `term_signal` both start at 0. `Run` fills it for a child that exited with a non-zero code or was killed, but a program that cannot be started produces only an error. The expression then yields 0. So if the binary is absent, `Inspect` returns status 0 with two empty strings, and the message that names the cause is thrown away. Most cases would still fail on the empty text, but they would point at the output format instead of the missing program.

I move the computation into a small function, `StatusOf`, that takes both the result and `failed`. It keeps the shell convention of 128 plus the signal. It adds one rule: if `Run` failed and the record holds neither a signal nor a non-zero code, the answer is -1. That value is already what an untouched `Outcome` holds in `status`, and it cannot be confused with an exit code or a signal number. Presetting `failed.exit_code` to -1 before the call would be shorter, but it would rely on `Run` never resetting the record, whereas the rule works either way.

Within the loop, a negative status becomes a test failure that carries `r.error().Text()`. Reading the error is safe there, because `StatusOf` returns -1 only when there is no result; a run that succeeded has exit code 0. I report it with a non-fatal failure, since `Inspect` returns a value and the fatal assertion macros do not compile in such a function.

For the two runs I let the first one set `o.status` and require the second to match it. The alternative is a second status field in `Outcome`, but then each caller would have to remember to check both, which is the same kind of omission again. The runs take the same arguments and environment and the files must stay unchanged between them, so they have no reason to end differently. Ages shown relative to now may differ by a second, but that affects the text and not the exit status. With the crash example above, `o.status` is now 139, the comparison with 0 fails, and the caller's own status check fails too.

Since the new failures are raised inside the helper, their line number would not tell which call was at fault. Some callers have no trace of their own, so I add one with the full argument vector. It has to be written `::testing::PrintToString`, because `testing` alone would find the project's own nested namespace from here.

Three places look only at text and skip the status. The `usage -h` check compares `out` with the help text, although its comment also promises that no complaint is printed; I check status 0 and the combined text there as well. Help printed on standard output as the requested result should end with 0, as `--help` does. The second worker-status run and the FIFO run likewise ignore the status. A status file that cannot be used only changes the report, so 0 is the right expectation for both. In the FIFO case I use a non-fatal check, so that `fifo.blocked()` is still examined afterwards.

`StatusOf` deserves a test of its own, because its new branch is not reached while the binary is in place. The pair to pin down is a success and a run that never began: both come with a `ProcessResult` full of zeros, and only the error separates 0 from -1. Beside them I put exit code 2, which must stay 2, and signal 9, which must become 137. Building the values by hand keeps the test independent of what is installed.

No expectation that exists today is loosened. The comment on `Outcome` has to change, since the status now speaks for both runs, and the remark about crashes moves to the function that does the arithmetic. The comment about taking status and output from `failed` still holds for the refusal cases, where the child exits with a non-zero code.

@@ -35,12 +35,24 @@
 const std::string kOpenCode = kTranscripts + "/opencode/msg_fa449cdbd001.json";
 
 // What Inspect brings back from two runs of the same command line, one per output setting. The
-// status kept is that of the second run.
+// status stands for both runs: Inspect fails the test when they end differently. It is -1 when the
+// program gave none.
 struct Outcome {
   int status = -1;
   std::string out;       // standard output alone
   std::string combined;  // standard output and standard error
 };
+
+// The status of one run as a shell would give it: the exit code, or 128 plus the signal that ended
+// the child, so 11 becomes 139. A crash thus cannot pass for one of the program's own statuses 0, 1
+// and 2. The answer is -1 when Run failed and yet failed holds neither a code nor a signal: the
+// program was not started, and the zeros a ProcessResult begins with must not read as a success.
+int StatusOf(const Result<ProcessResult>& r, const ProcessResult& failed) {
+  const ProcessResult& p = r ? *r : failed;
+  if (p.term_signal) return 128 + p.term_signal;
+  if (!r && p.exit_code == 0) return -1;
+  return p.exit_code;
+}
 
 // Runs the program twice with the same arguments: first with combined_output off to fill out, then
 // with it on to fill combined. Two runs are needed because one ProcessResult holds a single output
@@ -63,9 +75,17 @@
     // refusal cases can still check the exit code and the error text.
     auto r = DefaultRunner().Run(Context::Background(), cmd, &failed);
     const ProcessResult& p = r ? *r : failed;
-    // A child ended by a signal gets the shell's number, 128 plus the signal: 11 becomes 139. A
-    // crash thus cannot pass for one of the program's own statuses 0, 1 and 2.
-    o.status = p.term_signal ? 128 + p.term_signal : p.exit_code;
+    // Failures below are raised here and not in the calling test, so they name the command line.
+    SCOPED_TRACE(::testing::PrintToString(cmd.argv));
+    const int status = StatusOf(r, failed);
+    if (status < 0) ADD_FAILURE() << "the program gave no status: " << r.error().Text();
+    // The first run sets the status and the second has to repeat it. Otherwise a crash in the run
+    // that filled out would be lost behind a clean second run.
+    if (combined) {
+      EXPECT_EQ(status, o.status) << "the second run ended unlike the first; it printed:\n" << p.output;
+    } else {
+      o.status = status;
+    }
     (combined ? o.combined : o.out) = p.output;
   }
   return o;
@@ -99,6 +119,16 @@
   EXPECT_EQ(o.status, c.status) << o.combined;
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.combined, c.out + c.err);
+}
+
+// A success and a run that never began both come with a ProcessResult full of zeros; the error of
+// Run alone tells them apart.
+TEST(InspectHelper, TellsHowARunEnded) {
+  const ProcessResult zeros;
+  EXPECT_EQ(StatusOf(zeros, zeros), 0);
+  EXPECT_EQ(StatusOf(Fail("program: No such file or directory"), zeros), -1);
+  EXPECT_EQ(StatusOf(Fail("exit status 2"), {"", 2, 0}), 2);
+  EXPECT_EQ(StatusOf(Fail("signal: killed"), {"", 0, 9}), 137);
 }
 
 // consumed is the prompt side alone, without output_tokens: 6 + 140000 + 1200 = 141206 for Claude,
@@ -300,7 +330,10 @@
   EXPECT_EQ(help.combined, help.out);
   // Help wins over the checks of the command line. This one lacks both --harness and FILE, yet
   // prints the text and no complaint.
-  EXPECT_EQ(Inspect({"usage", "-h"}).out, help.out);
+  Outcome short_help = Inspect({"usage", "-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.combined, help.out);
 
   struct Bad {
     const char* name;
@@ -449,6 +482,7 @@
                                        Before(std::chrono::seconds(0)) + R"(","heartbeat":{"sent_at":")" +
                                        Before(k2h03m) + R"(","ok":true,"since":")" + Before(k2h03m) + R"("}})");
   o = Inspect({"status", "--state", state});
+  ASSERT_EQ(o.status, 0) << o.combined;
   EXPECT_NE(o.out.find("  last command: go test ./...\n  worker: not in its status\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  heartbeat: ok, last sent 2h03m ago, ok since 2h03m ago\n"
                        "  agent host, as the worker sees it: unknown\n"),
@@ -515,6 +549,8 @@
   // hang.
   velmora::testing::WriterlessFifo fifo(path);
   Outcome o = Inspect({"status", "--state", state});
+  // Not fatal, so that the check for a wait on the FIFO still follows.
+  EXPECT_EQ(o.status, 0) << o.combined;
   EXPECT_NE(o.out.find("worker status: unreadable: read " + path + ": not a regular file (fifo)\n"), std::string::npos)
       << o.out;
   EXPECT_FALSE(fifo.blocked()) << "waited on the FIFO";
